Several of the ghost girl's sounds, and the gate's chain rattle, contain layers that stop dead while they can still be heard. The let-out breath is the worst of the fading layers. The slap, the ringing boards and the water drops, the blow and high cluster of her release, and the chain's clinks also end on a step. The rush of air before the blow is cut off at full level. These stops can click in the middle of a sound. Each of these layers should end in silence, with its opening and timing kept as they are.

The cause is the same in most of these layers. The envelope is a plain `std::exp(-t / tau)`, and the buffer has a fixed length. An exponential never reaches zero, so whatever is left at the last sample drops to nothing on the next one. That drop is a step in the waveform, and a step is heard as a click when it is large enough against its surroundings.

What share of the starting envelope is left at the step depends only on the ratio of length to time constant. The breath decays with `out * 0.55` over a length of `out`, so it ends at exp(-1 / 0.55), about 0.162 of its starting envelope, before the tremor factor is applied. The release's cluster lasts 2.8 seconds with a time constant of 1.1 and ends at about 0.078. The boom lasts 3.0 seconds with 0.9 and ends at about 0.036.

The shorter layers leave less behind, but the fault is the same. The boards last 0.2 seconds with a time constant of 0.05 and end at about 0.018. The drip ends at about 0.016, the slap at about 0.014 and a clink of the chain at about 0.007. Some of these may well be masked by what plays around them, but I see no reason to keep a step that serves no purpose.

The rush of air in `GhostRelease` is a different case. Its envelope is `std::pow(Smooth(0, 1.4, t), 2.2)`, which reaches 1 exactly where its 1.4 second buffer ends. The boom that follows takes 10 milliseconds to rise, so it does not cover the first moment of the cut. The sudden stop is clearly meant dramatically, and I want to keep that, but it does not have to happen within a single sample.

`Finish` does not help with any of this. It calls `FadeEdges` on the whole sound after `WithReverb` has added its tail, so only the outer edges are faded. A layer that stops earlier inside the mix keeps its step, and the reverb is fed that step as well.

I want one small function, `Decay`, that takes the time, the time constant and the layer's length. It returns the same exponential multiplied by `1 - Smooth(...)` over the last 30 percent of the length. For the first 70 percent `Smooth` returns 0, so the factor is exactly 1 and the decay is the one we have today. At the full length the factor is 0. `Smooth` also has zero slope at both ends, so the ease begins and finishes without a corner of its own.

I considered subtracting the final value of the exponential and rescaling. That also reaches zero, but it changes the curve from the first sample onwards, and with a remainder of 0.162 the breath would become noticeably thinner throughout. Making the buffers longer is no better: the breath would need several times its length before the remainder became negligible, and that would alter the timing of the sound. Calling `FadeEdges` on each layer is possible too, but it also fades the start, and these layers already shape their own onsets or are meant to strike at once.

The cluster shows the effect in numbers. At 1.0 second its decay factor is about 0.403 both now and afterwards, because the ease starts only at 1.96 seconds. At 2.38 seconds, halfway through the ease, today's value is about 0.115 and the new one is half of that, about 0.057. At 2.8 seconds today's curve stands at about 0.078, while the new one reaches 0. For the breath the ease covers the last 30 percent of `out`, and the final 0.162 becomes 0 in the same way.

For the rush I keep the rise to 1.4 seconds untouched and let the noise run 0.03 seconds further, multiplied by a fall from 1 to 0 across that time. The air is then still choked off abruptly to the ear, but under the onset of the boom and not as a bare step. The moment of the blow is now needed by the rush, the boom and the cluster, so I give it the name `blow`, which keeps the three from drifting apart. The sound as a whole does not get longer, because the rush still ends long before the 4.2 seconds of the buffer.

Each length now has to reach both the generator and the envelope, and two separate literals could easily come to disagree. I therefore name the length once per layer and capture it in the lambda, as the breath already does with `out`. Apart from the rush, the layers keep their number of samples, so they draw the same amount of noise from `rng`, and what follows them gets the same random values as before. The rush does draw more noise, but the boom and the cluster are computed from sines and do not use `rng`.

The generated audio for the footsteps, the breaths, the release and the gate does change, and that is the point. `Normalize` runs last and scales to a given peak, so a sound could also shift slightly in overall level if its peak lies where the envelopes differ. I expect that to be negligible for the decays, since they differ only in their quiet last part. For the release, the overlap of the rush and the boom might move the peak a little, which is worth a listen.

A test should pin down two properties of the decay: it equals the plain exponential up to 70 percent of the length, and it is 0 at the full length. On the sounds themselves, a check could confirm that the same variant yields identical samples on two runs, since a recipe must depend only on its variant. Listening to the end of the let-out breath and to the instant before the blow should settle the rest, because those two places have the largest steps today.

@@ -24,6 +24,14 @@
 double Smooth(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The exponential decay of a layer `seconds` long, ending in silence. A bare exponential never
+// reaches zero, so a layer cut at its end stops with a step: a click in the middle of the sound.
+// Only the last part is eased down; before it this is the plain exponential.
+double Decay(double t, double tau, double seconds) {
+    constexpr double kEase = 0.3;  // the share of the layer that is eased
+    return std::exp(-t / tau) * (1 - Smooth((1 - kEase) * seconds, seconds, t));
 }
 
 Signal Finish(Signal s, float wet, float room, double tail, float peak) {
@@ -57,12 +65,13 @@
 
 // A drop of water: a sine that rises quickly as it dies.
 Signal Drip(double hz, float level) {
-    Signal s(Samples(0.05));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        phase += kTau * hz * (1 + 2.5 * t / 0.05) / kRate;
-        s[i] = static_cast<float>(level * std::sin(phase) * std::exp(-t / 0.012));
+    const double seconds = 0.05;
+    Signal s(Samples(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = T(i);
+        phase += kTau * hz * (1 + 2.5 * t / seconds) / kRate;
+        s[i] = static_cast<float>(level * std::sin(phase) * Decay(t, 0.012, seconds));
     }
     return s;
 }
@@ -107,15 +116,18 @@
     MixInto(s, Thud(body * 1.5, body, 0.035, 0.7f), 0);
     MixInto(s, Thud(body * 1.3, body * 0.9, 0.05, 0.9f), Samples(0.03 + 0.006 * variant));
     // Skin slapping wet wood: a dull smack.
+    const double smack = 0.06;
     MixInto(s,
             Noise(
-                0.06, Biquad::BandPass(kRate, 700 + 90 * variant, 1.3),
-                [](double t) { return Smooth(0, 0.003, t) * std::exp(-t / 0.014); }, rng, 0.9f),
+                smack, Biquad::BandPass(kRate, 700 + 90 * variant, 1.3),
+                [smack](double t) { return Smooth(0, 0.003, t) * Decay(t, 0.014, smack); }, rng,
+                0.9f),
             Samples(0.028));
     // The boards answering, faintly.
+    const double ring = 0.2;
     Signal board = Noise(
-        0.2, Biquad::BandPass(kRate, 210 + 15 * variant, 14),
-        [](double t) { return std::exp(-t / 0.05); }, rng, 0.7f);
+        ring, Biquad::BandPass(kRate, 210 + 15 * variant, 14),
+        [ring](double t) { return Decay(t, 0.05, ring); }, rng, 0.7f);
     MixInto(s, board, Samples(0.03));
     // Lifting off: the sole peels from a wet floor, a sticky flutter, and drops fall.
     const double peel = 0.13 + 0.015 * variant;
@@ -151,7 +163,7 @@
             Breath(
                 out, kAh, kOo,
                 [out](double t) {
-                    return Smooth(0, 0.12, t) * std::exp(-t / (out * 0.55)) *
+                    return Smooth(0, 0.12, t) * Decay(t, out * 0.55, out) *
                            (0.7 + 0.3 * std::sin(kTau * 11 * t));
                 },
                 rng, 0.6),
@@ -223,29 +235,38 @@
     // She is loose: a rush of air drawn in, a deep blow, and a high cluster that beats.
     Rng rng(241);
     const double seconds = 4.2;
+    const double blow = 1.4;    // when the blow lands and the air stops
+    const double choke = 0.03;  // the air is cut off over this long, under the blow's onset
     Signal s(Samples(seconds), 0.0f);
     MixInto(s,
             Noise(
-                1.4, Biquad::BandPass(kRate, 1200, 0.8),
-                [](double t) { return std::pow(Smooth(0, 1.4, t), 2.2); }, rng, 0.6f),
+                blow + choke, Biquad::BandPass(kRate, 1200, 0.8),
+                [blow, choke](double t) {
+                    return std::pow(Smooth(0, blow, t), 2.2) *
+                           (1 - Smooth(blow, blow + choke, t));
+                },
+                rng, 0.6f),
             0);
-    Signal boom(Samples(3.0));
+    const double boomSeconds = 3.0;
+    Signal boom(Samples(boomSeconds));
     double phase = 0;
     for (size_t i = 0; i < boom.size(); ++i) {
         const double t = T(i);
         phase += kTau * (28 + 40 * std::exp(-t / 0.15)) / kRate;
-        boom[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.9) * Smooth(0, 0.01, t));
-    }
-    MixInto(s, boom, Samples(1.4));
-    Signal cluster(Samples(2.8));
+        boom[i] = static_cast<float>(std::sin(phase) * Decay(t, 0.9, boomSeconds) *
+                                     Smooth(0, 0.01, t));
+    }
+    MixInto(s, boom, Samples(blow));
+    const double clusterSeconds = 2.8;
+    Signal cluster(Samples(clusterSeconds));
     for (size_t i = 0; i < cluster.size(); ++i) {
         const double t = T(i);
-        const double env = Smooth(0, 0.05, t) * std::exp(-t / 1.1);
+        const double env = Smooth(0, 0.05, t) * Decay(t, 1.1, clusterSeconds);
         cluster[i] = static_cast<float>(0.12 * env *
                                         (std::sin(kTau * 1244.5 * t) + std::sin(kTau * 1318.5 * t) +
                                          std::sin(kTau * 1396.9 * t)));
     }
-    MixInto(s, cluster, Samples(1.4));
+    MixInto(s, cluster, Samples(blow));
     return Finish(s, 0.45f, 0.9f, 1.2, 0.85f);
 }
 
@@ -308,11 +329,12 @@
         for (int k = 0; k < 4; ++k) y += modes[k].Process(x) * (k == 1 ? 1.0f : 0.6f);
         s[i] = y * static_cast<float>(std::sin(kPi * std::min(1.0, u * 1.1)));
     }
+    const double clink = 0.05;
     for (double at : {0.2, 0.55, 0.9, 1.3}) {
         MixInto(s,
                 Noise(
-                    0.05, Biquad::BandPass(kRate, 5200, 3),
-                    [](double t) { return std::exp(-t / 0.01); }, rng, 0.25f),
+                    clink, Biquad::BandPass(kRate, 5200, 3),
+                    [clink](double t) { return Decay(t, 0.01, clink); }, rng, 0.25f),
                 Samples(at));
     }
     return Finish(s, 0.3f, 0.7f, 0.6, 0.85f);
